The tests look at tile maps only through pointers that are null or not and through byte counts. The record reads that the tile map offers for overlays, tile entries, lookups, doors and walls, and its access for changing bytes in place, have no test here, so a wrong bound or a swapped field could go unnoticed. Please cover them on a tile map that really has walls, checking values as well as refused entries. Also cover a tile map cut short after its signature, the counts after a failed parse, and a catalog tile map before loading, after release and when demanded again.

The tile map checks around GetTileIndexTable ask whether a pointer is null and how many bytes remain behind it, which is 4 in that data. This proves that a table is found, but not what a record in it says. If a reader decoded the wrong field, or started one record too late while still inside the data, those checks would still pass. The value of a decoded record is the missing part.

CResourceTileMap declares a family of checked reads for this purpose: GetOverlayRecord, GetTileEntryRecord, GetLookup, GetDoorRecord, GetWallGroup, GetPolygonIndex, GetWallPolygon and GetWallVertex. Each fills an output argument and returns false for an entry outside its table. GetWritableBytes belongs with them, because it hands out bytes to change in place and gives null for a range that leaves the data. These contracts are written down in the header, so I can pin them without guessing at the implementation.

The map in the existing test is not enough for this. Its secondary header is all zeros, so there is no wall polygon to read. I still want to use that fact: GetWallPolygonCount should be 0 and GetWallPolygon(0) should be refused. I also add the overlay and door counts there, both 1, since that map has one of each. The existing checks stay as they are.

For the positive cases I need a second map with real walls, and I build it in a function, WalledTileMapBytes, because two tests use it. Extending the existing map instead would shift its offsets and change the 4 bytes that the test expects to remain. Its nine-overlay case also depends on where the data ends. A separate map leaves all of that untouched.

The base overlay's size needs care. A wall block is 640 by 480 pixels and a tile is 64 pixels wide and high. A map of 10 by 15 tiles is therefore 640 by 960 pixels, which is exactly one block across and two down. With a size that does not divide evenly, the expected block count would depend on rounding, and the header does not state how that works. The exact size gives 1 column and 2 rows under any sensible rounding.

The order of the tables matters as well. The secondary header stores a polygon count but no length for vertices, polygon indexes or groups. I put the wall groups last, so the data ends directly after the second group. Block 2 is then refused both because the map has only two blocks and because no bytes are left for a third group. That makes the expectation safe whichever of the two limits is applied first.

I write the records through the Write functions of STileMapOverlay, STileMapDoor, STileMapEntry, SWallPolygon and SWallGroup. Writing every field by hand would repeat the layout in the test, and a mistake there would look like a parser bug. The cost is that a field order wrong in both Write and Read would cancel out. The header, the secondary header, the lookup values, the vertices and the polygon indexes are still written as plain integers, so those parts are checked against raw bytes.

The table offsets are literal numbers, which is readable but fragile. The 150 tile entries of 10 bytes start at 104 and end at 1604, where the lookup begins. The lookup takes 300 bytes, up to 1904. The polygons, vertices, indexes and groups follow at 1904, 1940, 1956 and 1960, and the total is 1968 bytes. The test asserts that total first, so a record of an unexpected size stops it there and does not cause confusing failures later.

The lookup is a good example of a boundary. It has no stored length and runs to the end of the data, so from 1604 to 1968 there are 182 values of two bytes. Entry 149 holds 649, because the values start at 500. Entry 181 is the last that fits and must be given, while entry 182 must be refused. The present lines check nothing of this kind, because they only look at the start of the index table and the bytes left.

The same reasoning gives safe limits for the other tables that store no length. From 1940 there is room for 7 vertices of four bytes, and from 1956 for 6 indexes of two bytes. Vertex 7 and polygon index 6 are thus outside the data, even if the readers treat the following tables as part of the run. I use those entries and not the first one after the four real vertices or the two real indexes, because the header does not promise that such an entry is refused.

The polygons cover a subtler rule. The header says a wall polygon is given only when its vertex run lies inside the vertex table. The first polygon uses four vertices and must be read. The second claims 1000 vertices, far more than the data can hold, and must be refused although its own record is complete. The count still says 2. Index 2 is refused as well, so both reasons for a refusal are tested. This relies on Parse accepting a map with such a polygon, which the wording of the header implies.

For GetWritableBytes I check both the refusal and the effect. A range of 4 bytes starting 3 bytes before the end must give null, because its last byte is outside. The two bytes at 1604 must be available. After I store 7 there, lookup entry 0 must read 7 where the map held 500. That shows the pointer leads to the live data and not to a copy, which is what the code that switches tile states and polygon flags needs.

Two smaller gaps concern rejected data. The signature table already has a layout signature that is too short for its tables, and the tile map deserves the same row: "WED V1.3" is a correct signature, but a few bytes after it cannot make up a header of 32 bytes. I also add "WED V1.4" as a wrong version. In the nine-overlay case I check that GetOverlayCount is 0 after the failed parse, so the count of 9 in the bytes cannot reach a caller as a usable number.

The last case follows a tile map through the catalog, where the game really gets it. Before the first Demand the overlay count must be 0. After Demand it is 1, and after dimmReleaseData both counts are 0 and overlay 0 is refused. A further Demand must bring the records back. I do not assert that in-place changes disappear on release, because that depends on how the catalog keeps the bytes and would still have to be checked. The comment at the top of the file also has to mention the reads that answer false.

@@ -2,7 +2,8 @@
  * Tests how raw bytes become typed resources. The factory picks a class from the type number, the
  * bytes are attached to the resource, and Demand parses them, giving null when a signature or
  * table does not fit. Accessors then answer null or a count of 0 for an index outside the parsed
- * tables. The last tests use the catalog fixture to follow a resource through lookup by name,
+ * tables, and the tile map's record reads answer false. The last tests use the catalog fixture to
+ * follow a resource through lookup by name,
  * loading and release.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/types/byte_writer.h"
 #include "resources/objects/resource.h"
 #include "resources/catalog/resource_catalog.h"
+#include "resources/image/tile_map_layout.h"
 #include "resources/objects/resource_factory.h"
 #include "resources/objects/resource_types.h"
 #include "support/log_capture.h"
@@ -81,6 +83,7 @@
         {1016, "EFF V2.0", true},  {1018, "CHR V1.0", true},  {1018, "CHR V2.1", true}, {1018, "CHR V3.0", false},
         {1002, "CHUIV1  ", false} /* too short for its tables */, {1009, "CRE", false},
         {1022, "", true},          {1019, "VVC x", true},     {1019, "VVC", false},
+        {1001, "WED V1.3", false} /* too short for its header */, {1001, "WED V1.4", false},
     };
     CResourceFactory factory;
     for (const SCase& c : cases) {
@@ -209,11 +212,115 @@
     int left = 0;
     EXPECT_NE(wed.GetTileIndexTable(0, &left), nullptr);
     EXPECT_EQ(left, 4);
+    EXPECT_EQ(wed.GetOverlayCount(), 1);
+    EXPECT_EQ(wed.GetDoorCount(), 1);
+    // The secondary header is all zeros, so there is no wall polygon to give.
+    SWallPolygon polygon;
+    EXPECT_EQ(wed.GetWallPolygonCount(), 0u);
+    EXPECT_FALSE(wed.GetWallPolygon(0, polygon));
     std::vector<uint8_t> broken = w.Data();
     broken[8] = 9;  // nine overlays do not fit
     // Nine overlays of 24 bytes would run from 32 to 248, but the data ends at 128.
     CResourceTileMap bad;
     EXPECT_FALSE(Parses(bad, test::Text(broken)));
+    EXPECT_EQ(bad.GetOverlayCount(), 0);
+}
+
+// A tile map with one door and with walls. Its base overlay of 10 x 15 tiles of 64 pixels covers
+// exactly one wall block of 640 x 480 across and two down. The wall groups come last, so the data
+// ends with the second group, at 1968.
+std::string WalledTileMapBytes() {
+    CByteWriter w;
+    w.Bytes("WED V1.3", 8);
+    // One overlay, one door; the offsets of overlays, secondary header, doors and door tile cells.
+    for (uint32_t v : {1u, 1u, 32u, 56u, 76u, 102u}) w.U32(v);
+    STileMapOverlay base;
+    base.m_nWidth = 10;
+    base.m_nHeight = 15;
+    base.m_nTileEntryOffset = 104;
+    base.m_nLookupOffset = 1604;
+    base.Write(w);
+    // Two wall polygons; the offsets of polygons, vertices, wall groups and polygon indexes.
+    for (uint32_t v : {2u, 1904u, 1940u, 1960u, 1956u}) w.U32(v);
+    STileMapDoor door;
+    door.m_name = CResourceName("DOOR01");
+    door.m_nCellCount = 1;
+    door.Write(w);
+    w.U16(149);  // door tile cell
+    for (uint16_t i = 0; i < 150; ++i) {
+        STileMapEntry entry;
+        entry.m_nFirstLookup = i;
+        entry.Write(w);
+    }
+    for (int i = 0; i < 150; ++i) w.U16(uint16_t(500 + i));  // lookup
+    SWallPolygon polygon;
+    polygon.m_nVertexCount = 4;
+    polygon.Write(w);
+    polygon.m_nVertexCount = 1000;  // more vertices than the data can hold
+    polygon.Write(w);
+    for (int v : {0, 0, 64, 0, 64, 32, 0, 32}) w.U16(uint16_t(v));  // vertices, x before y
+    w.U16(1);  // polygon indexes
+    w.U16(0);
+    SWallGroup{1, 1}.Write(w);
+    SWallGroup{0, 2}.Write(w);
+    return test::Text(w.Data());
+}
+
+TEST(ResourceTypes, TileMapRecordsStayInsideTheirTables) {
+    const std::string bytes = WalledTileMapBytes();
+    ASSERT_EQ(bytes.size(), 1968u);
+    CResourceTileMap wed;
+    ASSERT_TRUE(Parses(wed, bytes));
+    STileMapOverlay overlay;
+    ASSERT_TRUE(wed.GetOverlayRecord(0, overlay));
+    EXPECT_EQ(overlay.m_nHeight, 15);
+    EXPECT_FALSE(wed.GetOverlayRecord(1, overlay));
+    STileMapEntry entry;
+    ASSERT_TRUE(wed.GetTileEntryRecord(0, 149, entry));
+    EXPECT_EQ(entry.m_nFirstLookup, 149);
+    EXPECT_FALSE(wed.GetTileEntryRecord(0, 150, entry));
+    STileMapDoor door;
+    ASSERT_TRUE(wed.GetDoorRecord(0, door));
+    EXPECT_TRUE(door.m_name == CResourceName("DOOR01"));
+    EXPECT_FALSE(wed.GetDoorRecord(1, door));
+    // The lookup runs to the end of the data, which leaves room for (1968 - 1604) / 2 = 182 values.
+    uint16_t value = 0;
+    ASSERT_TRUE(wed.GetLookup(0, 149, value));
+    EXPECT_EQ(value, 649);
+    EXPECT_TRUE(wed.GetLookup(0, 181, value));
+    EXPECT_FALSE(wed.GetLookup(0, 182, value));
+
+    EXPECT_EQ(wed.GetWallBlockColumns(), 1);
+    EXPECT_EQ(wed.GetWallBlockRows(), 2);
+    SWallGroup group;
+    ASSERT_TRUE(wed.GetWallGroup(1, group));
+    EXPECT_EQ(group.m_nCount, 2);
+    EXPECT_FALSE(wed.GetWallGroup(2, group));
+    EXPECT_TRUE(wed.HasPolygonIndexTable());
+    ASSERT_TRUE(wed.GetPolygonIndex(0, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(wed.GetPolygonIndex(6, value));
+    // Polygon 1 has a whole record, but its vertex run leaves the data.
+    SWallPolygon polygon;
+    EXPECT_EQ(wed.GetWallPolygonCount(), 2u);
+    ASSERT_TRUE(wed.GetWallPolygon(0, polygon));
+    EXPECT_EQ(polygon.m_nVertexCount, 4u);
+    EXPECT_FALSE(wed.GetWallPolygon(1, polygon));
+    EXPECT_FALSE(wed.GetWallPolygon(2, polygon));
+    uint16_t x = 0, y = 0;
+    ASSERT_TRUE(wed.GetWallVertex(2, x, y));
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 32);
+    EXPECT_FALSE(wed.GetWallVertex(7, x, y));
+
+    // A change made in place shows in the next read.
+    EXPECT_EQ(wed.GetWritableBytes(bytes.size() - 3, 4), nullptr);
+    uint8_t* lookup = wed.GetWritableBytes(1604, 2);
+    ASSERT_NE(lookup, nullptr);
+    lookup[0] = 7;
+    lookup[1] = 0;
+    ASSERT_TRUE(wed.GetLookup(0, 0, value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(CatalogTest, HoldersFollowTheirName) {
@@ -261,4 +368,22 @@
     EXPECT_TRUE(none->GetText().IsEmpty());
 }
 
+TEST_F(CatalogTest, TileMapGivesRecordsOnlyWhileLoaded) {
+    Install("override/walled.wed", WalledTileMapBytes());
+    dimmInit();
+    auto* wed = dynamic_cast<CResourceTileMap*>(dimmFindResource(CResourceName("WALLED"), 1001, false));
+    ASSERT_NE(wed, nullptr);
+    EXPECT_EQ(wed->GetOverlayCount(), 0);
+    ASSERT_NE(wed->Demand(), nullptr);
+    EXPECT_EQ(wed->GetOverlayCount(), 1);
+    dimmReleaseData(wed);
+    EXPECT_EQ(wed->GetOverlayCount(), 0);
+    EXPECT_EQ(wed->GetDoorCount(), 0);
+    STileMapOverlay overlay;
+    EXPECT_FALSE(wed->GetOverlayRecord(0, overlay));
+    ASSERT_NE(wed->Demand(), nullptr);
+    ASSERT_TRUE(wed->GetOverlayRecord(0, overlay));
+    EXPECT_EQ(overlay.m_nWidth, 10);
+}
+
 }  // namespace
